When a check fails in RemoteScanTest while the test's own peer thread is still running, the whole test program aborts instead of just that test failing. If that peer cannot open its listening channel, nothing says why. Such a failure should stay within its test and report the channel's error code.

Both tests that play a peer on a thread hold it in a `std::thread`: `device` in `TheRequestingHostWaitsForTheEndRecord`, and `peer` in the loop over the failure cases. Shortly after the thread starts comes an `ASSERT_TRUE(waitUntil(...))`, which returns from the test function when it fails. The thread object is still joinable at that point, so its destructor calls `std::terminate`, and the tests that follow never run. An exception thrown before the join has the same effect.

The likeliest reason for such a failure is also lost. In `device`, the result of `channel.Open(kRoleListen, ...)` only decides whether `SendEnd()` is called. In the case where the device's host closes without the end record, the result is dropped altogether. Suppose `Open` answers false with `LastError()` 10049, because there is no usable address to listen on. Today the `device` lambda ends without a word, the wait for the listener fails, and the program aborts. With the change, the failure output contains 10049, the thread is joined, and the remaining tests run.

I use `std::jthread`, because it joins in its destructor and the shared headers already require C++20. Any explicit `join()` further down keeps working, since `std::jthread` has that member too and its destructor then has nothing left to join. Calling `join()` before each assertion instead would be wrong: the peer has to stay up while the job runs, and a later assertion could easily miss the call. Detaching is worse, because the lambdas use the fixture and locals by reference. The implicit join cannot hang on the channel, because `CKeyfoldSocket` bounds its waits for a connection, the hello and the close by the channel time-out.

The `Open` checks use `EXPECT_TRUE`, which only records a failure and may be used from another thread on Linux. They hold on a passing run: the end record can only arrive over an open channel, and error 10101 means that the peer closes after the connection is made. I leave the result of `SendEnd()` unchecked, since the requesting side's status line is what shows that the record arrives. The two cases with an empty peer lambda gain no new check. No separate test is needed, because the existing tests exercise the successful path.

@@ -161,9 +161,12 @@
 TEST_F(RemoteScanTest, TheRequestingHostWaitsForTheEndRecord)
 {
     startHandler(kRequester);
-    std::thread device([&] {
+    // A jthread joins at the end of its scope: a check that fails before join() ends this test, not the program.
+    std::jthread device([&] {
         CKeyfoldSocket channel(channelOptions());
-        if (channel.Open(kRoleListen, kDeviceHost, kRequester)) channel.SendEnd();
+        const bool opened = channel.Open(kRoleListen, kDeviceHost, kRequester);
+        EXPECT_TRUE(opened) << channel.LastError();
+        if (opened) channel.SendEnd();
     });
     // The listener may be up after the requester's first try; the job is started once it listens.
     ASSERT_TRUE(waitUntil([&] {
@@ -194,7 +197,8 @@
         {"the device's host closes without the end record", kRequester,
          [this](std::uint16_t) {
              CKeyfoldSocket channel(channelOptions());
-             channel.Open(kRoleListen, kDeviceHost, kRequester);
+             const bool opened = channel.Open(kRoleListen, kDeviceHost, kRequester);
+             EXPECT_TRUE(opened) << channel.LastError();
          },
          {"'Panel' on devicehost locked ..", "remote scan on 'Panel' failed [10101]"}},
     };
@@ -203,7 +207,8 @@
         std::filesystem::remove(logFile);
         module.configureLog({true, 10'000'000, logFile});
         startHandler(c.host);
-        std::thread peer([&] { c.peer(port); });
+        // Joined at the end of the round also when a check below fails.
+        std::jthread peer([&] { c.peer(port); });
         if (c.host == kRequester && c.lines.back().find("10101") != std::string::npos) {
             ASSERT_TRUE(waitUntil([&] {
                 kf::net::TcpSocket probe;
